The busy run tests can miss a wrong count. The log that `Shown` builds only asks for a count when a line repeats, so a single busy line looks right whatever `Count()` or `BusyRunCount()` gives for it. If the very first line were wrongly taken for a repeat, the helper would access an element of an empty vector instead of failing cleanly.

Please make both mistakes show as ordinary test failures. Also pin down the count after single, changed and non-busy lines, runs broken by empty or different busy lines, and a fresh run after `End()`.

The helper `Shown` stands in for the log: it feeds each line to `run.Repeats(line)` and builds the list of lines that the table compares. At present it has two branches. When `Repeats` returns true, it replaces `shown.back()` with the converted line plus `BusyRunCount(run.Count())`. Otherwise it pushes the converted line alone. The count is therefore read only in the first branch, and that is the root of the problem.

Consider a log with one line, `echo:busy: processing`. `Repeats` returns false, so the present code pushes `echo:busy: processing` and never looks at `run.Count()` or `BusyRunCount()`. Suppose that `BusyRunCount(1)` returned " ×1" by mistake. The helper would still yield `echo:busy: processing`, and a table row for that log would pass. The header promises nothing for a single line and a `Count()` of 1 for it, so the helper should actually consult both. With the new code, the same mistake gives `echo:busy: processing ×1`, which no longer matches the expected text.

The second weakness is `shown.back()` itself. It is safe only while `Repeats` never returns true for the first line of a log. That is exactly the behaviour under test, so the helper should not rely on it. `TBusyRun` keeps `line_` empty when the last line was not a busy line. An implementation that merely compared the incoming line with `line_` would call a leading empty line a repeat. The present helper would then call `back()` on an empty vector, which is undefined behaviour, and the test might crash or corrupt memory rather than explain what went wrong.

I keep the fix inside the loop. The result of `Repeats` goes into a local variable, and the converted text gets the count when the line is a repeat or when `IsBusyLine(line)` is true. I keep the repeat condition as well as the busy one, so that a non-busy line wrongly taken for a repeat is still shown with its count, as it is today. A line that is neither a repeat nor busy is pushed without asking for a count.

Asking `BusyRunCount` for every line would be shorter, but I do not want that. For a line such as `ok`, `Count()` is 0, and the header describes the text for a single line and for a run, not for 0. A helper that needed an empty string for 0 would quietly add a requirement to the function. Checking `IsBusyLine` first avoids this. It does make the helper depend on one more function of the same header, but `IsBusyLine` has direct checks of its own, so a mistake there still has a place to surface.

For a repeat with nothing before it, I use `ADD_FAILURE()` with the offending line in the message and then push the text, so the loop can go on. `ASSERT_FALSE` does not suit here, because it needs a function that returns void and `Shown` returns a vector. `ADD_FAILURE()` is non-fatal and works in any function, and the table comparison still runs afterwards and prints what the log would have held.

The table then needs inputs that reach these paths. Two empty lines should stay two empty lines. The message on the `IsBusyLine("")` check already says that two of them are two lines, yet that check only looks at one call and says nothing about a run. The pair `""`, `""` should give two empty entries. If the first one were taken for a repeat, the new helper would report it by name. I also put an empty line between two busy lines, because it should end the run just as `ok` does.

The other gap in the inputs is a return to an earlier busy line. For `echo:busy: processing`, `echo:busy: paused for user`, `echo:busy: processing`, the header's rule concerns the line just before, so all three lines stay and none gets a count. An implementation that remembered more than the last line would merge the third one. Similarly, `busy: processing` after `echo:busy: processing` is a different line, even though only the prefix differs, so it must not raise the count.

The table sees counts only as text, so I also want direct checks. `BusyRunCount(1)` must be empty, 2 must give " ×2" and 10 must give " ×10". A separate test follows `Count()` line by line: 0 before any line, 1 after the first busy line, 2 after its repeat, 1 after a different busy line, and 0 after `ok`, including a second `ok`. I wrap the expected strings in `std::u16string`, so that both sides of `EXPECT_EQ` have the same type and the comparison does not depend on how the test library prints `char16_t` arrays.

The test for `End()` currently stops when the count is back at 1. That shows that the run restarts, but not that the new run goes on counting. One more identical line should be a repeat and bring the count to 2. After another `End()`, an empty line must not count as a repeat, and the count must stay 0. This is the same empty `line_` trap, this time reached by clearing a run rather than by starting with a new object.

All these expectations follow from the comments in the header, so I expect the current implementation to satisfy them, although its source should still be checked for the empty line. Nothing in the production code has to change.

@@ -14,10 +14,19 @@
   std::vector<std::u16string> shown;
   TBusyRun run;
   for (const std::string& line : logged) {
-    if (run.Repeats(line)) {
-      shown.back() = Cp1251ToUtf16(line) + BusyRunCount(run.Count());
+    const bool repeats = run.Repeats(line);
+    std::u16string text = Cp1251ToUtf16(line);
+    // A single busy line asks for its count too, so a wrong one shows.
+    if (repeats || IsBusyLine(line)) {
+      text += BusyRunCount(run.Count());
+    }
+    if (!repeats) {
+      shown.push_back(text);
+    } else if (shown.empty()) {
+      ADD_FAILURE() << "the first line of a log has no line before it to repeat: \"" << line << "\"";
+      shown.push_back(text);
     } else {
-      shown.push_back(Cp1251ToUtf16(line));
+      shown.back() = text;
     }
   }
   return shown;
@@ -52,6 +61,10 @@
         RunCase{"RepeatedOkStays", {"ok", "ok"}, {u"ok", u"ok"}},
         // A different line in between ends the run.
         RunCase{"OkBetweenEndsTheRun", {kBusy, "ok", kBusy}, {kShownBusy, u"ok", kShownBusy}},
+        // Empty lines stay as they came, the first line of the log included.
+        RunCase{"EmptyLinesStay", {"", ""}, {u"", u""}},
+        // An empty line in between ends the run like any other.
+        RunCase{"EmptyBetweenEndsTheRun", {kBusy, "", kBusy}, {kShownBusy, u"", kShownBusy}},
         // A different busy line starts a run of its own.
         RunCase{"DifferentBusyLines",
                 {kBusy, kBusy, "echo:busy: paused for user", "echo:busy: paused for user",
@@ -67,6 +80,14 @@
                   return lines;
                 }(),
                 {kShownBusy + u" ×12", u"X:0.00 Y:0.00 Z:10.00 E:0.00", kShownBusy + u" ×3", u"ok"}},
+        // Only the line just before counts, not an earlier one.
+        RunCase{"BusyLinesTakingTurns",
+                {kBusy, "echo:busy: paused for user", kBusy},
+                {kShownBusy, u"echo:busy: paused for user", kShownBusy}},
+        // The same words without "echo:" are a different line.
+        RunCase{"WithAndWithoutEcho",
+                {kBusy, "busy: processing"},
+                {kShownBusy, u"busy: processing"}},
         // A line that only mentions being busy is not the firmware's busy line.
         RunCase{"NotABusyLine",
                 {"echo: busy: processing", "echo: busy: processing"},
@@ -76,6 +97,12 @@
                 {"\xcf\xf0\xe8\xe2\xe5\xf2", kBusy, kBusy, "\xcf\xf0\xe8\xe2\xe5\xf2"},
                 {u"Привет", kShownBusy + u" ×2", u"Привет"}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST(BusyLine, OnlyARunShowsItsCount) {
+  EXPECT_TRUE(BusyRunCount(1).empty()) << "a single busy line is shown as it came";
+  EXPECT_EQ(BusyRunCount(2), std::u16string(u" ×2"));
+  EXPECT_EQ(BusyRunCount(10), std::u16string(u" ×10"));
+}
 
 TEST(BusyLine, TellsTheFirmwaresBusyLines) {
   EXPECT_TRUE(IsBusyLine("echo:busy: processing"));
@@ -88,6 +115,21 @@
   EXPECT_FALSE(IsBusyLine("")) << "an empty line is no busy line, and two of them are two lines";
 }
 
+TEST(BusyLine, CountFollowsTheLastLine) {
+  TBusyRun run;
+  EXPECT_EQ(run.Count(), 0U) << "no line came yet";
+  EXPECT_FALSE(run.Repeats(kBusy));
+  EXPECT_EQ(run.Count(), 1U) << "a single busy line counts as one";
+  EXPECT_TRUE(run.Repeats(kBusy));
+  EXPECT_EQ(run.Count(), 2U);
+  EXPECT_FALSE(run.Repeats("echo:busy: paused for user"));
+  EXPECT_EQ(run.Count(), 1U) << "a different busy line starts its own count";
+  EXPECT_FALSE(run.Repeats("ok"));
+  EXPECT_EQ(run.Count(), 0U) << "a line that is not busy has no count";
+  EXPECT_FALSE(run.Repeats("ok"));
+  EXPECT_EQ(run.Count(), 0U) << "and gets none by repeating";
+}
+
 TEST(BusyLine, EndingTheRunStartsAfresh) {
   TBusyRun run;
   EXPECT_FALSE(run.Repeats(kBusy));
@@ -97,6 +139,11 @@
   EXPECT_EQ(run.Count(), 0U);
   EXPECT_FALSE(run.Repeats(kBusy)) << "after the log was cleared the next busy line is a line of its own";
   EXPECT_EQ(run.Count(), 1U);
+  EXPECT_TRUE(run.Repeats(kBusy)) << "the new run counts its repeats too";
+  EXPECT_EQ(run.Count(), 2U);
+  run.End();
+  EXPECT_FALSE(run.Repeats("")) << "an empty line repeats nothing after the log was cleared";
+  EXPECT_EQ(run.Count(), 0U);
 }
 
 }  // namespace
